When `binomial_crit_printed` cannot trust its quick evaluation, it silently hands the count to `binomial_crit`. The several causes look the same from outside: a tail too close to the requested probability, a count below the terms formed, or a result near a rounding boundary. Developers need a build-time `BINOMIAL_TRACE` switch that reports such a fallback and its cause on standard error. Ordinary builds must behave as they do now.

`binomial_crit_printed` sums tails from the top and stops at the first one above `q`, the requested probability. It keeps its own answer only when the error bound `rel * tail + tiny` leaves no doubt. Otherwise it returns `binomial_crit(n, r, s, p)`, and there are four such returns: one inside the scan and three after it. None of them leaves any sign of which test failed. The returned count and `*p` come from the exact evaluation either way, so someone tuning the bound or wondering why a call is slow has nothing to go on.

I want one line per fallback with the arguments, the cause, the tail that decided it and the bound on that tail. A run-time switch such as an environment variable would let a user's setting add text to programs' standard error, and tailcalc calls this function directly. A compile-time macro avoids that. I use it only to set a `constexpr bool`, so the `fprintf` call is still compiled and type-checked in every build and cannot rot unnoticed.

Inside the scan, either of two tails can be the culprit: `next`, just above `q`, or `above`, just below it. The existing condition requires both to clear their bounds, so if `next` clears its bound then `above` must have failed. I therefore pick the tail by repeating the test on `next`. Choosing whichever is nearer to `q` would be less reliable, because the two bounds differ. After the scan, the three checks become one chain that selects a reason, in the same order and with the same comparisons, followed by a single fallback. `*p` is untouched until the exact call, so `binomial_crit` still receives the caller's probability.

Take n = 10, r = 1, s = 2 and p = 0.0546875, which equals P(X >= 8) = 56/1024. The quick tail from 8 lands on `q` to within rounding, so the present code falls back without a word. A tracing build also prints that a tail is too close to p, with a tail of about 0.0546875. Now take n = 7 with the same ratio and p = 0.05. The tail from 6 is 8/128 = 0.0625, too large, while the tail from 7 is 1/128 = 0.0078125, which lies exactly halfway between two six-decimal values. That fallback is reported as a rounding boundary instead. For n = 10 and p = 0.05 the quick tail from 9 is about 0.0107421875, clear of both dangers, so the function returns 9 and no trace appears.

A test should pin down that counts and attained probabilities are identical with and without the macro, and that a default build writes nothing to standard error. The fuzz harness already runs `binomial_crit_printed` beside `binomial_crit`, so it probably suits the first check. In a tracing build, the n = 10 and n = 7 inputs above exercise two distinct reasons, and p = 0.05 with n = 10 covers the silent case. A test should match the reason text and not every digit of the tail, since its last digits depend on libm.

@@ -330,6 +330,22 @@
     return gap > 1.01 * (bound * 1e6 + 4.0 * U * x) + 1e-12;
 }
 
+// Built with BINOMIAL_TRACE defined, a critical count that the quick
+// evaluation leaves to the exact one is reported on standard error, with
+// the reason, the quick tail that decided it and the bound on that tail.
+#ifdef BINOMIAL_TRACE
+constexpr bool Trace = true;
+#else
+constexpr bool Trace = false;
+#endif
+
+void trace_exact(int n, int r, int s, double p, const char *why, double tail, double bound)
+{
+    if (Trace)
+        std::fprintf(stderr, "binomial_crit(%d, %d, %d, %.17g) exact: %s (tail %.17g, bound %.3g)\n",
+                     n, r, s, p, why, tail, bound);
+}
+
 int quick_mode(int n, int r, int s)
 {
     return static_cast<int>(static_cast<long>(n + 1) * r / s);
@@ -650,17 +666,26 @@
             // The exact tails from c and c + 1 lie on the same sides of q.
             if (next - q > rel * next + tiny && q - above > rel * above + tiny)
                 break;
+            // If next is clear of q, above is the one that is not.
+            double tail = next - q > rel * next + tiny ? above : next;
+            trace_exact(n, r, s, q, "a tail is too close to p", tail, rel * tail + tiny);
             return binomial_crit(n, r, s, p);
         }
         above = next;
     }
-    if (c < 0 && q - above <= rel * above + tiny)
+    double bound = rel * above + tiny;
+    const char *why = nullptr;
+    if (c < 0 && q - above <= bound)
+        why = "a tail is too close to p";
+    else if (c < lo && lo > 0)
+        // Every tail down to lo fits under q: the count lies below lo.
+        why = "the count lies below the terms formed";
+    else if (!prints_alike(above, bound))
+        why = "the tail is near a rounding boundary";
+    if (why) {
+        trace_exact(n, r, s, q, why, above, bound);
         return binomial_crit(n, r, s, p);
-    // Every tail down to lo fits under q: the count lies below lo.
-    if (c < lo && lo > 0)
-        return binomial_crit(n, r, s, p);
-    if (!prints_alike(above, rel * above + tiny))
-        return binomial_crit(n, r, s, p);
+    }
     *p = above;
     return c + 1;
 }
